The date recognizer tests look at only part of what a recognized text writes. The table checks compare year, month, day and time, but never the weekday or the day of the year, so a wrong value in either would pass. They also ignore a part the text does not have, and skip the record entirely when a text is refused. The table tests should verify the complete record, including that nothing from an earlier use survives. They should also cover week dates that cross a year boundary, leap and common years, and every English weekday name.

I start from what Check does today. It declares a fresh DateTimeRecord, compares the recognizer index, returns early for kDateUnrecognized, and then compares hasDate, year, month and day, followed by hasTime and the four time fields. DateTimeRecord also has weekday and dayOfYear, and Check reads neither of them. A recognizer that left both at 0, or that counted Sunday as 0 and not as 7, would pass the tables.

There are two smaller holes in the same function. When a row expects no date, only the hasDate flag is compared, so a year or month left behind by a half-finished attempt goes unnoticed; the same holds for the time fields when hour is -1. When a row expects refusal, the comment says outright that the contents are not looked at. The header of the recognizers promises that the record is cleared in that case, so this promise can be tested.

A third weakness is that the record starts out as all zeros. Even if Check compared every field with 0, it could not tell a recognizer that clears the record from one that never touches it. The null-text test sets hasDate to 1 beforehand for this reason, but it covers one field and one input. I want every table row to start from a record whose fields are all set to a value that no valid result contains. The value -1 does that for all eleven fields.

The simplest way to cover all of this is to build the whole record a row stands for and compare it field by field. WantedRecord starts from a default DateTimeRecord, fills the date part if year is not 0, and fills the time part if hour is at least 0. A refused row has year 0 and the default hour -1, so it yields a cleared record without a special case. The early return in Check therefore disappears, and refused rows go through the same comparison as accepted ones.

I considered adding weekday and dayOfYear as columns of Expected. They would have to come after nanoseconds to keep the existing rows valid, so a plain date row would need four time values spelled out just to reach them. Rows that use the current century could not have literal weekdays at all, because that century is worked out at run time. Computing the two values from year, month and day covers every existing row and leaves the tables readable.

The next question is what to compute them with. DateTime.h offers GregorianToDayNumber, DayOfWeek and ValidateDate, and the recognizers probably rely on ValidateDate to fill these very fields. If the tests used the same functions, an arithmetic mistake would appear on both sides and cancel out. So I write the few lines of calendar arithmetic in the test. DayOfYearOf adds the day to a table of days before each month, plus one after February in a leap year. WeekdayOf counts days from 1 January of year 1, which is a Monday in the proleptic Gregorian calendar.

The text "Sunday, February 6, 2000" shows the difference. Under the present Check, a row for it compares recognizer 3, hasDate 1, the date 2000, 2, 6 and hasTime 0, and passes whatever weekday holds. Under the new one, DayOfYearOf gives 31 + 6 = 37. WeekdayOf counts 730119 days in the years before 2000, adds 37 to reach 730156, and the remainder of 730155 by 7 is 6, so the expected weekday is 7. A recognizer that stored 0 for Sunday would now fail.

For a refused text, take the existing row "2000-0131". Today Check confirms that RecognizeDateTime returns kDateUnrecognized and leaves. With the new lines the record goes in with -1 in every field and must come back with 0 in every field. That catches both a record that is never cleared and one that keeps pieces of a failed attempt, such as the year.

A computed expectation needs an anchor, since the test's own arithmetic could be wrong too. I therefore add a separate test whose weekday and dayOfYear are plain literals. It sends 31 January 2000 through each of the four recognizers, including the week date and the ordinal date, and each time expects weekday 1 and day 31. It also pins the leap rule: 1 March is day 61 in 2000 but day 60 in 1900, and 31 December is day 366 in 2000 but day 365 in 1999.

The ISO table gains the inputs where the derived fields are easiest to get wrong. In "2004-W53-6" the written year is 2004 but the date is 1 January 2005, so the day of the year must be 1. In "2009-W01-1" the date falls back to 29 December 2008, which is day 364 of a leap year. "2009W537" does the same crossing in the compact form and lands on Sunday 3 January 2010. The day number forms get the last day of a leap year and of a common year.

The strict and numeric tables need only a few rows. "2000-02-29 00:00:00" puts a leap day next to a midnight time, where all time fields are 0 but hasTime must still be 1. For the numeric recognizer I use "31/12/1900", because 1900 is divisible by 4 and yet not a leap year, and "12/31/2000 23:59:59", which combines day 366 with a time. Both dates contain 31, so there is no doubt which number is the day.

In the free-form table, I add the six days from Tuesday 1 February to Sunday 6 February 2000 in English, next to the Monday that is already used. A weekday name has to agree with the date for the text to be accepted, so these rows check the name, and Check now also verifies the number that ends up in the record. Together with Monday they cover the values 1 to 7.

The null-text test changes with the same idea. It currently checks hasDate after the null call and checks only the return value for the empty and the blank text. It should start from the fully set record, compare all fields after the null call, and send the other two texts through Check. The null call itself stays outside Check, because Check streams c.text into its messages, and a plain label reads better there.

Nothing the tests verify today is lost: each comparison in the old Check has a counterpart in the field-by-field comparison, and the recognizer index is still asserted first, so a mismatch leaves Check while the remaining rows run. Messages still carry the row's text. The opening comment of the test and the remark about refused texts have to change, since both describe the narrower comparison. The one assumption is that the recognizers keep the contract in their headers, namely that the record is cleared on refusal and that the derived fields are valid whenever hasDate is 1.

@@ -2,7 +2,8 @@
  * Feeds date and time texts to the recognizers and checks which one takes a text and what it
  * writes into the record. RecognizeDateTime answers 0 for ISO texts, 1 for the strict form, 2 for
  * numeric dates and 3 for free-form ones; where both ISO and another would fit, ISO wins. Tables
- * of texts go through Check, which compares the recognizer first and the fields after it. Direct
+ * of texts go through Check, which compares the recognizer first and then every field of the
+ * record, the weekday and the day of the year included. A refused text must leave it cleared. Direct
  * calls to a single recognizer show limits that the combined call would hide. The patterns must be
  * compiled before any of this, which the fixture does.
  */
@@ -49,29 +50,72 @@
     int32_t hour = -1, minute = 0, second = 0, nanoseconds = 0;  // hour -1: no time
 };
 
+// Weekday and day of the year are worked out here and not with metatags/DateTime.h, so that a
+// mistake in the program's calendar arithmetic cannot hide in the expected values as well.
+int32_t DayOfYearOf(int32_t year, int32_t month, int32_t day)
+{
+    static const int32_t daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return daysBefore[month - 1] + day + (leap && month > 2 ? 1 : 0);
+}
+
+// 1 Monday to 7 Sunday. Days are counted from 1 January of year 1, which is a Monday in the
+// proleptic Gregorian calendar.
+int32_t WeekdayOf(int32_t year, int32_t month, int32_t day)
+{
+    const int32_t before = year - 1;
+    const int32_t days = before * 365 + before / 4 - before / 100 + before / 400 +
+                         DayOfYearOf(year, month, day);
+    return (days - 1) % 7 + 1;
+}
+
+// No valid field holds -1, so whatever a call fails to clear or to fill shows up.
+const DateTimeRecord kStale = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// The whole record a row stands for. A part the row does not expect stays zero; a refused row
+// expects neither part and so gives a cleared record.
+DateTimeRecord WantedRecord(const Expected& c)
+{
+    DateTimeRecord wanted;
+    if (c.year != 0) {
+        wanted.hasDate = 1;
+        wanted.year = c.year;
+        wanted.month = c.month;
+        wanted.day = c.day;
+        wanted.weekday = WeekdayOf(c.year, c.month, c.day);
+        wanted.dayOfYear = DayOfYearOf(c.year, c.month, c.day);
+    }
+    if (c.hour >= 0) {
+        wanted.hasTime = 1;
+        wanted.hour = c.hour;
+        wanted.minute = c.minute;
+        wanted.second = c.second;
+        wanted.nanoseconds = c.nanoseconds;
+    }
+    return wanted;
+}
+
+void ExpectRecord(const DateTimeRecord& wanted, const DateTimeRecord& r, const char* text)
+{
+    EXPECT_EQ(wanted.hasDate, r.hasDate) << text;
+    EXPECT_EQ(wanted.year, r.year) << text;
+    EXPECT_EQ(wanted.month, r.month) << text;
+    EXPECT_EQ(wanted.day, r.day) << text;
+    EXPECT_EQ(wanted.weekday, r.weekday) << text;
+    EXPECT_EQ(wanted.dayOfYear, r.dayOfYear) << text;
+    EXPECT_EQ(wanted.hasTime, r.hasTime) << text;
+    EXPECT_EQ(wanted.hour, r.hour) << text;
+    EXPECT_EQ(wanted.minute, r.minute) << text;
+    EXPECT_EQ(wanted.second, r.second) << text;
+    EXPECT_EQ(wanted.nanoseconds, r.nanoseconds) << text;
+}
+
 void Check(const Expected& c)
 {
-    DateTimeRecord r;
-    // A mismatch leaves Check but not the caller's loop, so the remaining rows still run. For a
-    // refused text the record's contents are not looked at.
+    DateTimeRecord r = kStale;
+    // A mismatch leaves Check but not the caller's loop, so the remaining rows still run.
     ASSERT_EQ(c.recognizer, RecognizeDateTime(c.text, &r)) << c.text;
-    if (c.recognizer == kDateUnrecognized)
-        return;
-    // The flag is compared even when no date is expected, so a time alone must not claim to have
-    // one.
-    EXPECT_EQ(c.year != 0 ? 1 : 0, r.hasDate) << c.text;
-    if (c.year != 0) {
-        EXPECT_EQ(c.year, r.year) << c.text;
-        EXPECT_EQ(c.month, r.month) << c.text;
-        EXPECT_EQ(c.day, r.day) << c.text;
-    }
-    EXPECT_EQ(c.hour >= 0 ? 1 : 0, r.hasTime) << c.text;
-    if (c.hour >= 0) {
-        EXPECT_EQ(c.hour, r.hour) << c.text;
-        EXPECT_EQ(c.minute, r.minute) << c.text;
-        EXPECT_EQ(c.second, r.second) << c.text;
-        EXPECT_EQ(c.nanoseconds, r.nanoseconds) << c.text;
-    }
+    ExpectRecord(WantedRecord(c), r, c.text);
 }
 
 constexpr int32_t kNone = kDateUnrecognized;
@@ -94,6 +138,13 @@
         {"T12:30:00", 0, 0, 0, 0, 12, 30, 0},
         {"12:30:00", 0, 0, 0, 0, 12, 30, 0},
         {"123000", 0, 0, 0, 0, 12, 30, 0},
+        // The first and last weeks can reach into the neighbouring year.
+        {"2004-W53-6", 0, 2005, 1, 1},
+        {"2009-W01-1", 0, 2008, 12, 29},
+        {"2009W537", 0, 2010, 1, 3},
+        {"2000-W52-7", 0, 2000, 12, 31},
+        {"2000-366", 0, 2000, 12, 31},
+        {"1999365", 0, 1999, 12, 31},
         {"2000-0131", kNone, 0, 0, 0},  // hyphen on one side only
         {"2000-W051", kNone, 0, 0, 0},
         {"12:3000", kNone, 0, 0, 0},    // colon on one side only
@@ -117,6 +168,7 @@
     const Expected cases[] = {
         {"2000-01-31 12:30:00.25", 1, 2000, 1, 31, 12, 30, 0, 250000000},
         {"2000-01-31 23:59:59", 1, 2000, 1, 31, 23, 59, 59},
+        {"2000-02-29 00:00:00", 1, 2000, 2, 29, 0, 0, 0},  // midnight is a time too
         {"2000-01-31  12:30:00", kNone, 0, 0, 0},
         {"2000-01-31 12:30:00 x", kNone, 0, 0, 0},
         {"2000-01-31 24:00:00", kNone, 0, 0, 0},
@@ -146,6 +198,8 @@
         {"31.12.1999 23:59:58", 2, 1999, 12, 31, 23, 59, 58},
         {"123/1/2", 2, 123, 1, 2},
         {"02/29/2000", 2, 2000, 2, 29},
+        {"31/12/1900", 2, 1900, 12, 31},  // 1900 was no leap year
+        {"12/31/2000 23:59:59", 2, 2000, 12, 31, 23, 59, 59},
         {"05/03/05", 2, century + 5, 3, 5},
         {"05/13/05", 2, century + 5, 5, 13},  // a middle number above 12 is the day
         {"99/12/31", 2, century + 99, 12, 31},
@@ -186,6 +240,13 @@
         {"L\xf8rdag 1 Januar 2000", 3, 2000, 1, 1},
         {"L\xd8RDAG 1 JANUAR 2000", 3, 2000, 1, 1},  // Latin-1 capitals fold
         {"\xderi\xf0judagur 1 Febr\xfa" "ar 2000", 3, 2000, 2, 1},
+        // The rest of the week that Monday 31 January begins.
+        {"Tuesday, February 1, 2000", 3, 2000, 2, 1},
+        {"Wednesday, February 2, 2000", 3, 2000, 2, 2},
+        {"Thursday, February 3, 2000", 3, 2000, 2, 3},
+        {"Friday, February 4, 2000", 3, 2000, 2, 4},
+        {"Saturday, February 5, 2000", 3, 2000, 2, 5},
+        {"Sunday, February 6, 2000", 3, 2000, 2, 6},
         {"Monday, January 31, 2000 10:30:00 PM", 3, 2000, 1, 31, 22, 30, 0},
         {"10:30:00 AM Monday, January 31, 2000", 3, 2000, 1, 31, 10, 30, 0},
         {"12:00:00 AM 31 Jan 2000", 3, 2000, 1, 31, 0, 0, 0},
@@ -227,15 +288,44 @@
         Check(c);
 }
 
+TEST_F(DateRecognizersTest, WeekdayAndDayOfYear)
+{
+    // Literal values, so that this test does not lean on the arithmetic Check uses. The same
+    // Monday goes through all four recognizers; the other dates pin down the leap year rule.
+    const struct {
+        const char* text;
+        int32_t recognizer, weekday, dayOfYear;
+    } cases[] = {
+        {"2000-01-31", 0, 1, 31},
+        {"2000-W05-1", 0, 1, 31},
+        {"2000-031", 0, 1, 31},
+        {"2000-01-31 12:30:00", 1, 1, 31},
+        {"31/01/2000", 2, 1, 31},
+        {"Monday, January 31, 2000", 3, 1, 31},
+        {"2000-01-01", 0, 6, 1},
+        {"2000-02-29", 0, 2, 60},
+        {"2000-03-01", 0, 3, 61},
+        {"1900-03-01", 0, 4, 60},
+        {"1999-12-31", 0, 5, 365},
+        {"2000-12-31", 0, 7, 366},
+    };
+    for (const auto& c : cases) {
+        DateTimeRecord r = kStale;
+        EXPECT_EQ(c.recognizer, RecognizeDateTime(c.text, &r)) << c.text;
+        EXPECT_EQ(c.weekday, r.weekday) << c.text;
+        EXPECT_EQ(c.dayOfYear, r.dayOfYear) << c.text;
+    }
+}
+
 TEST_F(DateRecognizersTest, NullAndEmptyTexts)
 {
-    DateTimeRecord r;
-    // Set beforehand to show that the record is cleared even when there is no text.
-    r.hasDate = 1;
+    // Every field is set beforehand to show that the record is cleared even when there is no
+    // text.
+    DateTimeRecord r = kStale;
     EXPECT_EQ(kNone, RecognizeDateTime(nullptr, &r));
-    EXPECT_EQ(0, r.hasDate);
-    EXPECT_EQ(kNone, RecognizeDateTime("", &r));
-    EXPECT_EQ(kNone, RecognizeDateTime("   ", &r));
+    ExpectRecord(DateTimeRecord(), r, "no text");
+    Check({"", kNone, 0, 0, 0});
+    Check({"   ", kNone, 0, 0, 0});
     EXPECT_TRUE(CompileDatePatterns());  // a second call keeps the compiled table
     // The record is optional: without one the caller still learns which recognizer matched.
     EXPECT_EQ(0, RecognizeDateTime("2000-01-31", nullptr));
